When the connection drops and the session is then ended, by sign-out or quit, before it comes back, the time without a connection is not reported. The same happens to a session that never connects. Such a time should be reported as a gap, like one that ends with a reconnection, if it is long enough to count, so that missing cards can be explained later. These gaps can easily run overnight, and the diagnostic line gives clock times only, so it should also show the dates when a gap starts and ends on different days.

The desk remembers the moment its connection went down in `m_downSinceMs`, on the wall clock, with -1 meaning that it is receiving. `start()` sets it as well, because nothing arrives until the channel is joined. The value becomes a gap in `noteConnection`: past the branch that returns while the connection is down, it is exchanged for -1, and `gapFound` is emitted if the time is longer than `StallWatch::StallAfterMs`. So a connection gap is reported at the moment the connection comes back.

That leaves out the outage that never ends within the session. `end()` sets `m_ended` and goes straight on to `m_intake->end()`, without looking at `m_downSinceMs`. If the network fails in the evening and someone quits the station an hour later, that hour is in neither the history nor the diagnostics. These may be the gaps people ask about most, since a station that stays offline is one that somebody is likely to close and restart.

The fix belongs in `end()`, as its first step after the `m_ended` guard. If a time down is still open, it is closed at the present wall time and emitted through the same `gapFound` signal, which already leads to the history and to the diagnostic line. The history records a gap before the call returns, so reporting it first means that it is kept even if the process is killed during the rest of the shutdown. The guard also ensures that a second call, for example from the destructor after an explicit sign-out, does not report the gap again.

I considered calling `noteConnection` from `end()`, but that function reports on reconnection and returns early while the connection is down, which is exactly the case I need. Bending it to serve both would need a flag. Instead I move the closing step into a small file-local function, `closeDownTime`, which takes `m_downSinceMs` by reference, resets it to -1 and returns the gap if there is one to tell. Both callers then share one threshold, one conversion to UTC and one reason text.

The comparison has to keep its exact meaning. At present a gap is emitted when `now - from` is greater than `StallAfterMs`, which is 5000 ms, so the new function returns nothing when the difference is less than or equal to it. A value of -1 also yields nothing, which replaces the separate early return in `noteConnection`. If the wall clock was set back meanwhile, the difference is negative and no gap is told, as is already the case.

Take a connection that goes down at wall time 1,000,000 ms and a session ended at 1,600,000 ms. Under the present lines `end()` emits no gap, and the ten minutes are lost. Under the new lines `closeDownTime` returns a gap from 1,000,000 to 1,600,000, and `gapFound` is emitted once with the reason "connection down". If the session ends at 1,005,000 instead, the difference is exactly 5000 and nothing is emitted; at 1,005,001 the gap is told.

I keep the reason text as "connection down" for both cases. A special wording for a gap that was closed by the end of the session would be a little more informative, but the text goes into the history, and a screen or a test probably compares it. The cause is the same in both cases, so a second wording is not worth that risk.

The diagnostic line needs attention for the same purpose. It prints both ends as "HH:mm:ss", which is ambiguous once a gap crosses midnight. An outage from 22:10:00 on one day to 07:30:00 two days later reads "22:10:00–07:30:00", as if it had lasted one night. A helper, `gapSpan`, compares the two local dates and uses "yyyy-MM-dd HH:mm:ss" for both ends when they differ. For a gap within one day the line reads exactly as it does today. The comparison has to be made after the conversion to local time, because the signal carries UTC and the two calendars change day at different moments.

The change a receiver will notice is that `gapFound` can now arrive during `end()`, when `hasEnded()` is already true. The signal is documented as any time longer than the threshold in which the station could not receive, so this fits its meaning. A session that was never started still has -1 in `m_downSinceMs` and reports nothing, and neither does one that is connected when it ends.

A test should move the wall clock and cover a session ended while down, one that never joined its channel, and one ended while connected. It should also pin both sides of the 5000 ms limit and check that calling `end()` twice gives one gap. For the diagnostic line, one gap within a local day and one across local midnight are enough. The existing case, where the connection comes back, should still give one gap, and ending the session afterwards should not add another.

@@ -17,6 +17,44 @@
 #include "signin/sign_in_token.h"
 
 #include <QTime>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A time without a connection, long enough to be told as a gap.
+struct DownTime
+{
+    QDateTime from; // wall time, UTC
+    QDateTime to;
+    QString reason;
+};
+
+// Closes at `nowMs` the time down since `sinceMs` (wall clock; -1:
+// receiving), which reads as receiving afterwards. Nothing when there was
+// none, or when it was a busy moment rather than a gap.
+std::optional<DownTime> closeDownTime(qint64& sinceMs, qint64 nowMs)
+{
+    const qint64 from = std::exchange(sinceMs, -1);
+    if (from < 0 || nowMs - from <= StallWatch::StallAfterMs)
+        return std::nullopt;
+    return DownTime{QDateTime::fromMSecsSinceEpoch(from, Qt::UTC), QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC),
+                    QStringLiteral("connection down")};
+}
+
+// Both ends of a gap in local time, with their dates when it ended on
+// another day than it began.
+QString gapSpan(const QDateTime& from, const QDateTime& to)
+{
+    const QDateTime localFrom = from.toLocalTime();
+    const QDateTime localTo = to.toLocalTime();
+    const QString format = localFrom.date() == localTo.date() ? QStringLiteral("HH:mm:ss")
+                                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1–%2").arg(localFrom.toString(format), localTo.toString(format));
+}
+
+} // namespace
 
 CardDesk::CardDesk(qint64 userId, const QString& userName, const DeskServices& services, QObject* parent)
     : QObject(parent)
@@ -87,9 +125,7 @@
     }
     connect(m_connection, &ConnectionSupervisor::statusChanged, this, &CardDesk::noteConnection);
     connect(this, &CardDesk::gapFound, this, [](const QDateTime& from, const QDateTime& to, const QString& reason) {
-        qCWarning(lcChannel).noquote() << QStringLiteral("Not receiving %1–%2: %3")
-                                              .arg(from.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-                                                   to.toLocalTime().toString(QStringLiteral("HH:mm:ss")), reason);
+        qCWarning(lcChannel).noquote() << QStringLiteral("Not receiving %1: %2").arg(gapSpan(from, to), reason);
     });
 
     if (NetworkWatch* network = services.network) {
@@ -118,12 +154,8 @@
             m_downSinceMs = now;
         return;
     }
-    if (m_downSinceMs < 0)
-        return;
-    const qint64 from = std::exchange(m_downSinceMs, -1);
-    if (now - from > StallWatch::StallAfterMs)
-        Q_EMIT gapFound(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC), QDateTime::fromMSecsSinceEpoch(now, Qt::UTC),
-                        QStringLiteral("connection down"));
+    if (const std::optional<DownTime> down = closeDownTime(m_downSinceMs, now))
+        Q_EMIT gapFound(down->from, down->to, down->reason);
 }
 
 void CardDesk::start()
@@ -131,7 +163,9 @@
     if (m_started || m_ended)
         return;
     m_started = true;
-    m_downSinceMs = wallNowMs(); // nothing arrives until the channel is joined
+    // Nothing arrives until the channel is joined; a session that ends
+    // before that tells the whole time as a gap.
+    m_downSinceMs = wallNowMs();
     m_dispatch->loadPrinters();
     m_stall->start();
     // An announcement sent or believed before the code is known would be
@@ -151,6 +185,10 @@
 {
     if (std::exchange(m_ended, true))
         return;
+    // A connection still down has no return to close its gap: it is told
+    // here, first, so that it is kept whatever becomes of the rest.
+    if (const std::optional<DownTime> down = closeDownTime(m_downSinceMs, wallNowMs()))
+        Q_EMIT gapFound(down->from, down->to, down->reason);
     m_intake->end();
     // Said while the connection is still there, so the others take this
     // station's boards at once rather than in 75 s.
